The plug-in answers twice, with its result code and with Error.sim, and its header says TAVOFANUC_OK means no error and no warning. Where a test here reads only the traces, a result that contradicts Error.sim goes unnoticed. Every run whose traces the tests read should be held to that agreement, including the large-file, block budget and block skip runs that bypass the fixture today.

The same areas also need sharper cases: the large program's M30 recorded at its line, nested repetitions within the budget running to completion, and block skip hiding a modal feed move and a subprogram call.

The fixture's `Run` writes the program, calls the plug-in, and stores `result`, `records` and `errors`. It makes no check of its own. Whether the result code is looked at depends on the test that called it, so a run that writes a clean Error.sim but returns TAVOFANUC_WARNINGS, or the reverse, passes any test that reads only the traces.

The two outputs are not independent. TAVOFanuc.h defines TAVOFANUC_OK as finished with no error and no warning, and describes Error.sim as the file of the errors and warnings. A clean error trace is `300\n301\n`, which is the text that the checks on clean runs compare with. So the result should be TAVOFANUC_OK exactly when the error trace is that text.

I want this check in the fixture rather than in each test. An explicit `EXPECT_EQ` on `result` after every run would add many lines and would be forgotten in the next test somebody writes. A single comparison at the point where the traces are stored covers the loops over case tables as well, and it needs no expected value from the case.

The comparison has to stay modest. Both errors and warnings are written to Error.sim, and I do not want to guess from an error kind which of the two it is. Comparing `errors == "300\n301\n"` with `result == TAVOFANUC_OK` says only what the header promises. If the two disagree, the failure message gives the result number and the error trace, which is enough to see which side is wrong.

Some runs do not go through `Run` at all. The two large-file blocks call `plugin.Interpret` themselves because their programs stand in their own temporary folders, and they declare local `records` and `errors` that hide the fixture's members. The two block budget tests build a `CFanucDllApp` and a `CFanucInterpreter`, because the budget is set on the interpreter object. The block skip test calls the plug-in directly because `Run` always passes 0 for the switch.

So the storing of traces becomes its own step, `KeepTraces`, which takes the folder and makes the comparison. `Run` gains a trailing `blockSkip` parameter that defaults to 0, so present calls mean what they mean now. `RunFile` handles a program already on disk, with its parent folder as the working folder, which is the arrangement both large-file blocks use. `RunWithBudget` takes over the interpreter setup that the two budget tests repeat line for line.

`RunWithBudget` needs the machine data to load before anything else makes sense, so it keeps the `ASSERT_TRUE` on `ReadMachineData`. A fatal assertion inside a helper returns only from the helper, and the calling test would then go on with empty traces; `records.substr(records.size() - 4)` on an empty string throws. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The static `SetDefaultMinimumBlockBudgetForTesting` would allow the budget tests to go through the plug-in instead. I leave it alone: it changes a process-wide default that would have to be restored afterwards, while `SetMinimumBlockBudget` affects just the one object.

With the runs unified, the nearby gaps are cheap to close. The large program is meant to be checked to its last block, but the present check finds only the move before the M30. With `lines` counting everything up to the last repeated block, `G00 X100.` stands on line `lines + 1` and M30 on `lines + 2`. The new check looks for the `53` record of that line followed directly by `301`, so it pins the end of the program as well as the last move.

Both budget tests cover only programs that must be stopped. A budget that counted far too eagerly would satisfy them too. The complementary case uses the same nested program with small counts: `M98 P101000` splits into 10 calls of O1000, just as `P99991000` gives 9999, and `M98 P102000` in it gives 10 calls of O2000. That makes 100 moves on line 10, well below a budget of 5000 blocks. The expected values are `TAVOFANUC_OK`, exactly 100 lines beginning `1 L10 X=1 `, and the main program's `1 L4 X=5 ` afterwards.

Block skip is tested with a hidden M30 alone. For `G00 X1`, then `/G01 X2 F0.2`, then `X3`, the skipped G01 must leave neither a move nor a modal change. So line 4 has to be the rapid `1 L4 X=3 `, and no `2 L3 ` may appear. If the modal state leaked through, line 4 would be a feed and the first check would fail even though the skipped line wrote nothing itself.

The other skipped block is a call. With `/M98 P1000` on line 2, `G00 X2` on line 3 gives `1 L3 X=2 `, while the subprogram's `G00 X1` on line 6 must leave no `1 L6 `. Both programs are otherwise clean, so both expect `TAVOFANUC_OK`. I do not add the case with the switch off, because how the slash itself is then treated still has to be checked.

As an example of the stricter fixture, take the existing program with `/M30` on line 3. Its test asserts the result and then looks for `1 L4 X=2 `, but it does not read Error.sim at all. Under the new lines the same run also has to give an error trace of `300\n301\n`. A stray warning record beside a result of 1 passes today and fails then.

The existing expectations all stay: the error texts, the limit of 5000 moves, the missing `1 L4 ` after the runaway call and the closing `301`. Only their source changes, from local variables to the fixture's members. The local `errors` and `records` in the large-file blocks have to go, because they would otherwise shadow the members that `RunFile` fills.

@@ -23,12 +23,38 @@
         lathe = fanuctest::WriteMachineData(work, true);
     }
     // Runs the plug-in and keeps the result and both traces.
-    void Run(const std::string& program, const std::string& machine = std::string())
+    void Run(const std::string& program, const std::string& machine = std::string(), int blockSkip = 0)
     {
         const std::string path = fanuctest::WriteProgram(work, program);
-        result = plugin.Interpret(path, work.path().string(), machine.empty() ? lathe : machine, {}, 0, nullptr);
-        records = fanuctrace::TraceProgramFile(tavotest::ReadBytes(work / "NCProgram.sim"));
-        errors = fanuctrace::TraceErrorFile(tavotest::ReadBytes(work / "Error.sim"));
+        result = plugin.Interpret(path, work.path().string(), machine.empty() ? lathe : machine, {}, blockSkip,
+                                  nullptr);
+        KeepTraces(work.path());
+    }
+    // The same for a program already on disk; its folder is the working folder.
+    void RunFile(const std::filesystem::path& program)
+    {
+        const std::filesystem::path folder = program.parent_path();
+        result = plugin.Interpret(program.string(), folder.string(), lathe, {}, 0, nullptr);
+        KeepTraces(folder);
+    }
+    // The same with an interpreter of its own, whose least block budget is `blocks`.
+    void RunWithBudget(const std::string& program, long long blocks)
+    {
+        const std::string path = fanuctest::WriteProgram(work, program);
+        CFanucDllApp app(work.path().string(), path, {}, 0, nullptr);
+        ASSERT_TRUE(app.ReadMachineData(lathe));
+        CFanucInterpreter interpreter(app);
+        interpreter.SetMinimumBlockBudget(blocks);
+        result = interpreter.Run(path);
+        KeepTraces(work.path());
+    }
+    // Reads both record files of the run just made. Its result must say the
+    // same as Error.sim: OK exactly when no error and no warning is in it.
+    void KeepTraces(const std::filesystem::path& folder)
+    {
+        records = fanuctrace::TraceProgramFile(tavotest::ReadBytes(folder / "NCProgram.sim"));
+        errors = fanuctrace::TraceErrorFile(tavotest::ReadBytes(folder / "Error.sim"));
+        EXPECT_EQ(errors == "300\n301\n", result == TAVOFANUC_OK) << "result " << result << "\n" << errors;
     }
     bool Has(const std::string& trace, const std::string& line) const
     {
@@ -98,10 +124,12 @@
         }
         text += "G00 X100.\nM30\n";
         tavotest::WriteText(program, text);
-        EXPECT_EQ(TAVOFANUC_OK, plugin.Interpret(program.string(), folder.path().string(), lathe, {}, 0, nullptr));
-        const std::string records = fanuctrace::TraceProgramFile(tavotest::ReadBytes(folder / "NCProgram.sim"));
+        RunFile(program);
+        EXPECT_EQ(TAVOFANUC_OK, result) << errors;
         EXPECT_NE(records.find("1 L" + std::to_string(lines + 1) + " X=100 "), std::string::npos)
             << "the last move was not read";
+        EXPECT_NE(records.find("53 L" + std::to_string(lines + 2) + " \"M30\"\n301\n"), std::string::npos)
+            << "the end of the program was not read";
     }
     {
         tavotest::TempDir folder;
@@ -109,11 +137,9 @@
         tavotest::WriteText(program, "%\n");
         std::filesystem::resize_file(program, std::uintmax_t{20} << 20);
         std::ofstream(program, std::ios::app | std::ios::binary) << "\nT0101 S500 M03\nG00 X20.\nM30\n";
-        EXPECT_EQ(TAVOFANUC_ERRORS,
-                  plugin.Interpret(program.string(), folder.path().string(), lathe, {}, 0, nullptr));
-        const std::string errors = fanuctrace::TraceErrorFile(tavotest::ReadBytes(folder / "Error.sim"));
+        RunFile(program);
+        EXPECT_EQ(TAVOFANUC_ERRORS, result);
         EXPECT_NE(errors.find("L2 kind=4 \"Line cut at 16777216 characters\""), std::string::npos) << errors;
-        const std::string records = fanuctrace::TraceProgramFile(tavotest::ReadBytes(folder / "NCProgram.sim"));
         EXPECT_NE(records.find("1 L4 X=20 "), std::string::npos) << "the lines after the cut one lost their numbers";
     }
 }
@@ -207,32 +233,31 @@
 {
     // 9999 calls of a subprogram that calls another 9999 times: far more
     // blocks than the budget allows.
-    const std::string program = fanuctest::WriteProgram(
-        work, "%\nT0101 S500 M03\nM98 P99991000\nG00 X5\nM30\nO1000\nM98 P99992000\nM99\nO2000\nG00 X1\nM99\n");
-    CFanucDllApp app(work.path().string(), program, {}, 0, nullptr);
-    ASSERT_TRUE(app.ReadMachineData(lathe));
-    CFanucInterpreter interpreter(app);
-    interpreter.SetMinimumBlockBudget(5000);
-    EXPECT_EQ(TAVOFANUC_ERRORS, interpreter.Run(program));
-    const std::string errorTrace = fanuctrace::TraceErrorFile(tavotest::ReadBytes(work / "Error.sim"));
-    EXPECT_NE(std::string::npos, errorTrace.find("kind=21 \"Too many blocks\"")) << errorTrace;
-    const std::string trace = fanuctrace::TraceProgramFile(tavotest::ReadBytes(work / "NCProgram.sim"));
-    EXPECT_LE(fanuctest::CountLines(trace, "1 L10 "), 5000);
-    EXPECT_FALSE(Has(trace, "1 L4 "));   // the run stops; nothing after the call is read
-    EXPECT_EQ("301\n", trace.substr(trace.size() - 4));
+    ASSERT_NO_FATAL_FAILURE(RunWithBudget(
+        "%\nT0101 S500 M03\nM98 P99991000\nG00 X5\nM30\nO1000\nM98 P99992000\nM99\nO2000\nG00 X1\nM99\n", 5000));
+    EXPECT_EQ(TAVOFANUC_ERRORS, result);
+    EXPECT_NE(std::string::npos, errors.find("kind=21 \"Too many blocks\"")) << errors;
+    EXPECT_LE(fanuctest::CountLines(records, "1 L10 "), 5000);
+    EXPECT_FALSE(Has(records, "1 L4 "));   // the run stops; nothing after the call is read
+    EXPECT_EQ("301\n", records.substr(records.size() - 4));
+}
+
+TEST_F(FanucMended, RepetitionsWithinTheBlockBudgetAllRun)
+{
+    // The same nesting with 10 calls of 10: every one of them is made, and
+    // the main program goes on after them.
+    ASSERT_NO_FATAL_FAILURE(RunWithBudget(
+        "%\nT0101 S500 M03\nM98 P101000\nG00 X5\nM30\nO1000\nM98 P102000\nM99\nO2000\nG00 X1\nM99\n", 5000));
+    EXPECT_EQ(TAVOFANUC_OK, result) << errors;
+    EXPECT_EQ(100, fanuctest::CountLines(records, "1 L10 X=1 "));
+    EXPECT_TRUE(Has(records, "1 L4 X=5 "));
 }
 
 TEST_F(FanucMended, BlockBudgetCountsCallsOfEmptySubprograms)
 {
-    const std::string program =
-        fanuctest::WriteProgram(work, "%\nM98 P9999999991000\nG00 X5\nM30\nO1000\nM99\n");
-    CFanucDllApp app(work.path().string(), program, {}, 0, nullptr);
-    ASSERT_TRUE(app.ReadMachineData(lathe));
-    CFanucInterpreter interpreter(app);
-    interpreter.SetMinimumBlockBudget(5000);
-    EXPECT_EQ(TAVOFANUC_ERRORS, interpreter.Run(program));
-    EXPECT_EQ("300\n0 L2 kind=21 \"Too many blocks\"\n301\n",
-              fanuctrace::TraceErrorFile(tavotest::ReadBytes(work / "Error.sim")));
+    ASSERT_NO_FATAL_FAILURE(RunWithBudget("%\nM98 P9999999991000\nG00 X5\nM30\nO1000\nM99\n", 5000));
+    EXPECT_EQ(TAVOFANUC_ERRORS, result);
+    EXPECT_EQ("300\n0 L2 kind=21 \"Too many blocks\"\n301\n", errors);
 }
 
 TEST_F(FanucMended, SubprogramWithoutEndReturnsToTheCaller)
@@ -300,9 +325,29 @@
 
 TEST_F(FanucMended, BlockSkipStillHidesAnEndWord)
 {
-    const std::string program = fanuctest::WriteProgram(work, "%\nG00 X1\n/M30\nG00 X2\n");
-    ASSERT_EQ(TAVOFANUC_OK, plugin.Interpret(program, work.path().string(), lathe, {}, 1, nullptr));
-    EXPECT_TRUE(Has(fanuctrace::TraceProgramFile(tavotest::ReadBytes(work / "NCProgram.sim")), "1 L4 X=2 "));
+    Run("%\nG00 X1\n/M30\nG00 X2\n", lathe, 1);
+    ASSERT_EQ(TAVOFANUC_OK, result) << errors;
+    EXPECT_TRUE(Has(records, "1 L4 X=2 "));
+}
+
+TEST_F(FanucMended, BlockSkipHidesMovesAndCallsToo)
+{
+    const struct {
+        const char* name;
+        const char* program;
+        const char* present;
+        const char* absent;
+    } cases[] = {
+        // Neither the feed move nor its G01 for the block after it.
+        {"modal feed move", "%\nG00 X1\n/G01 X2 F0.2\nX3\nM30\n", "1 L4 X=3 ", "2 L3 "},
+        {"subprogram call", "%\n/M98 P1000\nG00 X2\nM30\nO1000\nG00 X1\nM99\n", "1 L3 X=2 ", "1 L6 "},
+    };
+    for (const auto& c : cases) {
+        Run(c.program, lathe, 1);
+        EXPECT_EQ(TAVOFANUC_OK, result) << c.name << "\n" << errors;
+        EXPECT_TRUE(Has(records, c.present)) << c.name << "\n" << records;
+        EXPECT_FALSE(Has(records, c.absent)) << c.name << "\n" << records;
+    }
 }
 
 TEST_F(FanucMended, ContourReplayMatchesSequenceNumbersByPrefix)
